The leaderboard tests encode expected results in stand-in values: a board index where -1 means no board, and a rival given as a name that may be null plus a rank of 0. If a rival turned up where none is expected, the test would compare a string with a null pointer instead of failing cleanly. Found and copied rows are also checked only in part. Expected boards and rows should be stated directly, and rows compared in full, including after a Waves search that finds nothing, so that a mismatch is easy to read.

The two tables in these tests do not say what they expect; they hold codes that the loop bodies have to decode. In the board table, `index` is a position in `gLeaderboards`, with -1 for none. In the rival table, `rival` is a `const char*` that may be null, and `rank` is 0 when there is no rival. A reader has to learn each convention before the cases make sense.

The index code costs a conditional in the assertion. `EXPECT_EQ` receives `c.index < 0 ? nullptr : &gLeaderboards[c.index]`, so the test computes its expectation with a branch of its own. `leaderboardFor` already returns a `Leaderboard*`, which is null when there is no board. The table can therefore hold exactly that type, and the assertion becomes a plain comparison of the returned pointer with `c.board`.

For example, the pair of `GameModeWaves` and `LeaderboardWorldwide` holds 1 today, and the assertion turns it into `&gLeaderboards[1]`. The pair of `GameModeNone` and `LeaderboardFriends` holds -1 and is turned into `nullptr`. With the new table those two rows contain `&gLeaderboards[1]` and `nullptr` themselves. The same pointers are compared, so every pair keeps its expectation, and only the decoding step disappears.

The rival table has a more serious weakness. The loop checks `found` against `c.rival != nullptr` with `EXPECT_EQ`, which does not stop the test, and then enters `if (found)`. Inside, it compares `out.playerName` with `c.rival`. If a search wrongly succeeds in a case that expects no rival, `c.rival` is null there, and comparing a `std::string` with a null `const char*` is undefined behaviour.

Take the score 9000, where the table expects no rival. If `findNextRival` ever treated an equal score as higher, it would return Ada, whose score is 9000. The present loop would record the mismatch on `found` and then run the comparison with the null pointer, which may well crash the test program. So the very regression that this case guards against could hide its own report.

The checks on rows are also thinner than they look. The rival loop compares the name, the rank and `localPlayer`, but never the score. The copy test looks at only the name of `copy[0]`, and the Endless search is judged by `playerName` alone. A wrong rank or score in those last two places would pass unnoticed. Stating the whole expected row closes these gaps and takes no more text than picking out fields.

I therefore give each row that is an expected result a name, such as `dee`, `cy` or `ada`, and use the same objects to fill the board and to state the expectation. `Case::rival` becomes a `const LeaderboardRow*`, and the separate `rank` field goes away because the row already carries its rank. A null pointer still means no rival, but now it is one marker instead of two fields that have to agree.

For the comparison I add a small helper, `sameRow`, which returns a `testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and each caller would need a trace to be identifiable. The failure message gives both rows, so one message shows all the fields that differ.

An `operator==` for `LeaderboardRow` would look more natural, but it does not fit here. The type is declared in `app/leaderboards.h` and has no such operator, and the application should not gain one just for a test. Defining it in the anonymous namespace does not work either, because argument-dependent lookup from inside GoogleTest's templates searches the namespace of the type, which is the global one. A named function avoids that trap.

Another option is `std::optional` for the expected index and the expected row. It would make absence explicit, but it needs C++17, and nothing in these lines tells me that the build uses it. It would also keep the conversion from an index to a board. Pointers match what `leaderboardFor` returns, and they let the rival cases refer to rows that already exist in the test, so I prefer them.

The cases without a rival need something to compare as well. The header promises that `findNextRival` leaves `out` untouched when it returns false, yet the present rival loop checks nothing about `out` in that case. I start `out` from a recognisable row, rank 7 with the name "untouched", and expect that row back when `c.rival` is null. This matters on a filled board, where a search could write a candidate to `out` and then reject it.

With the new loop, the faulty search at 9000 behaves well as a test failure. The first assertion reports true against false. The second compares Ada's row with `untouched` and prints "got 1 Ada 9000, expected 7 untouched 42 (local player)". No null pointer is dereferenced, because the conditional picks `untouched` whenever `c.rival` is null. At 1000 a correct search returns rank 4, Cy, with 4000, and this equals `cy` in all four fields.

No existing check may get weaker, so I go through what the old assertions covered. The explicit `EXPECT_FALSE(out.localPlayer)` is now part of the row comparison, since `dee`, `cy` and `ada` all have `localPlayer` set to false. The scores in the table are the same eight, including `kLowest` and `kHighest`. The four separate comparisons against `untouched` in the empty-board test become one call that covers the same four fields. Since these are only tests, the application code stays as it is.

@@ -14,6 +14,19 @@
 // range.
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Succeeds when two rows agree in every field; on a mismatch the failure message gives both rows.
+testing::AssertionResult sameRow(const LeaderboardRow& actual, const LeaderboardRow& expected) {
+    if (actual.rank == expected.rank && actual.playerName == expected.playerName &&
+        actual.score == expected.score && actual.localPlayer == expected.localPlayer) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const LeaderboardRow& row) {
+        return testing::Message() << row.rank << " " << row.playerName << " " << row.score
+                                  << (row.localPlayer ? " (local player)" : "");
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Empties every board again when the test ends.
 class LeaderboardsTest : public testing::Test {
@@ -38,10 +51,7 @@
             SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " score " << score);
             LeaderboardRow out = untouched;
             EXPECT_FALSE(findNextRival(mode, score, out));
-            EXPECT_EQ(out.rank, untouched.rank);
-            EXPECT_EQ(out.playerName, untouched.playerName);
-            EXPECT_EQ(out.score, untouched.score);
-            EXPECT_EQ(out.localPlayer, untouched.localPlayer);
+            EXPECT_TRUE(sameRow(out, untouched));
         }
         for (LeaderboardFilter filter : {LeaderboardWorldwide, LeaderboardFriends}) {
             // Every one of these pairs gives an empty copy, including GameModeNone, which has no
@@ -55,68 +65,71 @@
     struct Case {
         GameModeType mode;
         LeaderboardFilter filter;
-        int index;   // into gLeaderboards; -1 for none
+        Leaderboard* board;   // null: none
     };
     // Only Waves and Endless have boards, with Friends before Worldwide in each mode. A mode or
     // filter outside those values, such as filter 2 or mode 3, gets null.
     const Case cases[] = {
-        {GameModeWaves, LeaderboardFriends, 0},       {GameModeWaves, LeaderboardWorldwide, 1},
-        {GameModeEndless, LeaderboardFriends, 2},     {GameModeEndless, LeaderboardWorldwide, 3},
-        {GameModeNone, LeaderboardFriends, -1},       {GameModeNone, LeaderboardWorldwide, -1},
-        {GameModeWaves, LeaderboardFilter(2), -1},    {GameModeEndless, LeaderboardFilter(-1), -1},
-        {GameModeType(3), LeaderboardFriends, -1},
+        {GameModeWaves, LeaderboardFriends, &gLeaderboards[0]},
+        {GameModeWaves, LeaderboardWorldwide, &gLeaderboards[1]},
+        {GameModeEndless, LeaderboardFriends, &gLeaderboards[2]},
+        {GameModeEndless, LeaderboardWorldwide, &gLeaderboards[3]},
+        {GameModeNone, LeaderboardFriends, nullptr},
+        {GameModeNone, LeaderboardWorldwide, nullptr},
+        {GameModeWaves, LeaderboardFilter(2), nullptr},
+        {GameModeEndless, LeaderboardFilter(-1), nullptr},
+        {GameModeType(3), LeaderboardFriends, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " filter " << int(c.filter));
-        Leaderboard* board = leaderboardFor(c.mode, c.filter);
-        EXPECT_EQ(board, c.index < 0 ? nullptr : &gLeaderboards[c.index]);
+        EXPECT_EQ(leaderboardFor(c.mode, c.filter), c.board);
     }
     // A copy is a copy: changing it leaves the board alone.
-    gLeaderboards[2] = {{1, "Ada", 900, false}};
+    const LeaderboardRow ada{1, "Ada", 900, false};
+    gLeaderboards[2] = {ada};
     Leaderboard copy = copyLeaderboard(GameModeEndless, LeaderboardFriends);
     ASSERT_EQ(copy.size(), 1u);
-    EXPECT_EQ(copy[0].playerName, "Ada");
+    EXPECT_TRUE(sameRow(copy[0], ada));
     copy.clear();
     EXPECT_EQ(gLeaderboards[2].size(), 1u);
     EXPECT_TRUE(copyLeaderboard(GameModeEndless, LeaderboardWorldwide).empty());
 }
 
 TEST_F(LeaderboardsTest, RivalIsTheNearestHigherFriendThatIsNotThePlayer) {
-    *leaderboardFor(GameModeWaves, LeaderboardFriends) = {
-        {1, "Ada", 9000, false}, {2, "Me", 5000, true}, {3, "Bob", 4000, false}, {4, "Cy", 4000, false},
-        {5, "Dee", 1000, false},
-    };
+    const LeaderboardRow ada{1, "Ada", 9000, false};
+    const LeaderboardRow me{2, "Me", 5000, true};
+    const LeaderboardRow bob{3, "Bob", 4000, false};
+    const LeaderboardRow cy{4, "Cy", 4000, false};
+    const LeaderboardRow dee{5, "Dee", 1000, false};
+    *leaderboardFor(GameModeWaves, LeaderboardFriends) = {ada, me, bob, cy, dee};
     // Worldwide and Endless rows never count for a Waves rival.
+    const LeaderboardRow endless{1, "Endless", 4500, false};
     *leaderboardFor(GameModeWaves, LeaderboardWorldwide) = {{1, "World", 4500, false}};
-    *leaderboardFor(GameModeEndless, LeaderboardFriends) = {{1, "Endless", 4500, false}};
+    *leaderboardFor(GameModeEndless, LeaderboardFriends) = {endless};
     struct Case {
         std::int64_t score;
-        const char* rival;   // null: none
-        int rank;
+        const LeaderboardRow* rival;   // null: none
     };
     // A rival must score strictly above the given score and must not be the local player. Among
     // equal scores, the row lowest on the board wins: at 1000, Bob and Cy both qualify and Cy at
     // rank 4 is chosen. At 4000, the player's own 5000 is skipped, which leaves Ada.
     const Case cases[] = {
-        {kLowest, "Dee", 5}, {999, "Dee", 5},  {1000, "Cy", 4},   // equal is no rival; bottom-most wins a tie
-        {3999, "Cy", 4},     {4000, "Ada", 1},                     // past the player's own row
-        {8999, "Ada", 1},    {9000, nullptr, 0}, {kHighest, nullptr, 0},
+        {kLowest, &dee}, {999, &dee},
+        {1000, &cy},     {3999, &cy},    // equal is no rival; bottom-most wins a tie
+        {4000, &ada},    {8999, &ada},   // past the player's own row
+        {9000, nullptr}, {kHighest, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
-        LeaderboardRow out;
-        const bool found = findNextRival(GameModeWaves, c.score, out);
-        EXPECT_EQ(found, c.rival != nullptr);
-        if (found) {
-            EXPECT_EQ(out.playerName, c.rival);
-            EXPECT_EQ(out.rank, c.rank);
-            // A found rival is never the player's own row.
-            EXPECT_FALSE(out.localPlayer);
-        }
+        const LeaderboardRow untouched{7, "untouched", 42, true};
+        LeaderboardRow out = untouched;
+        EXPECT_EQ(findNextRival(GameModeWaves, c.score, out), c.rival != nullptr);
+        // A search that finds no rival leaves out unchanged.
+        EXPECT_TRUE(sameRow(out, c.rival != nullptr ? *c.rival : untouched));
     }
-    LeaderboardRow endless;
+    LeaderboardRow out;
     // The Endless search reads only the Endless friends board, whose single row of 4500 beats a
     // score of 0.
-    EXPECT_TRUE(findNextRival(GameModeEndless, 0, endless));
-    EXPECT_EQ(endless.playerName, "Endless");
+    EXPECT_TRUE(findNextRival(GameModeEndless, 0, out));
+    EXPECT_TRUE(sameRow(out, endless));
 }
